The person search states its whole-word rule twice: once in the plain comparison and once in the case-blind comparison for ASCII texts. The loop that tests the search words not found yet is also written out separately for phonetic ASCII codes, phonetic wide codes, ASCII texts and wide texts, each with its own skip conditions. A change to the matching rule therefore has to be repeated by hand, and a missed copy would make hits depend on how a text is stored. Please state the rule and the loop once each, with the same hits and found flags as today.

The matching rests on two functions today. Occurs is a template that looks for a word with find, and OccursFolded looks for a lower-case ASCII word in an ASCII text through a lower-casing table. They differ only in how they compare characters. Both also decide whether an occurrence stands as a word, and that part is written out in each: the boundedStart test on the character before, the computation of end, and the boundedEnd test on the character after.

The second repetition lies in the callers. MatchPhonetic has one loop over words_ for the ASCII code in codeBuffer_ and one for the wide code, and MatchText has one for an ASCII text and one for a decoded wide text. Each loop skips words already found, skips words that cannot apply, calls one of the two functions with the same three flags and then asks WordHit whether the test is over. WordsInCode repeats the call as well, although it collects a mask and does not use WordHit.

The skip conditions already look different from copy to copy. The ASCII loops test isAscii and then whether ascii is empty, the wide loops test only whether wide is empty, and the MatchText loop for ASCII texts adds a bucket test. I find no wrong result in this. The cost is that a reader has to compare the copies to see that they agree, and that a correction to the whole-word rule made in Occurs alone would change the hits for wide texts but not for case-blind ASCII ones.

I separate the three concerns that are mixed now: finding the next occurrence, judging whether it stands as a word, and walking over the words. The judging becomes StandsAsWord, a small template over the character type that takes the text, the position, the size of the word and the two bounded flags. It returns false when a word character touches the occurrence at a bounded end, and true otherwise. It is the only place where the neighbouring characters are examined.

OccursFolded then shrinks to FindFolded, which returns a position the way find does and takes the position to start from. It keeps the table and the inner comparison as they are. It no longer needs to know about whole words, because a caller that rejects a position simply asks again from the next one. When the word is longer than the text, or the start lies beyond the last possible position, it returns npos.

The two ways of finding meet in SearchedText, a small struct that holds the view of a text, the whole-word switch and a foldCase flag that is off by default. Its Holds function takes a word, picks the ascii form for a char text and the wide form for a char16_t text, and goes through the occurrences until one is acceptable. Without whole words the first occurrence is enough, which is what the early returns in Occurs and OccursFolded do today.

An example shows that the order of events stays the same. Take whole words on, case ignored, the word "hanno" and the text "Anna Hannover, Hanno". OccursFolded matches at position 5, finds the letter "v" at position 10 and continues, then matches at position 15, where end is 20 and equals the size of the text, so it returns true. With the new code FindFolded returns 5, StandsAsWord refuses it because of the same "v", the next search starts at 6 and returns 15, and Holds returns true.

A word such as "*" shows the other branch. It neither begins nor ends with a word character, so boundedStart and boundedEnd are both false. In the text "3*4" with whole words on, the present loop skips neither end and returns true at position 1. StandsAsWord ignores both neighbours for the same reason and accepts position 1 too, so a search for a sign inside a number keeps its result.

The emptiness checks need care, since FindFolded reads the first character of the word without testing for it. Holds returns false for an empty form before it searches at all, which covers the empty words that the loops skip today. It also covers a word with characters outside ASCII when the text is ASCII, because the ascii member is filled only for an ASCII word and stays empty otherwise. The separate isAscii test is therefore not needed in the loops.

The early returns for an empty code and for an empty wide text can go as well. A word that reaches the search has at least one character, and find on an empty view gives npos for it, so every word fails and the walk returns false. The result is the same, at the price of a short walk over the words in a case that is probably rare. I prefer that to keeping three guards that say what the search already says.

The walk itself becomes TestWords. It takes the words, the SearchedText, the action for a hit and a set of buckets that defaults to all of them. With the default the bucket test rules nothing out, which fits the three loops that have no such test today. The ASCII branch of MatchText passes present, so it still rejects a word on its buckets before the text is scanned. TestWords changes no word itself; whether found is set and whether the test ends remains the business of WordHit.

The phonetic branch must not fold case. It compares codes with Occurs today, whatever the case switch says, and the codes are probably upper-case, so lowering the text would lose matches. This is why foldCase is off by default, and only the ASCII branch of MatchText sets it, from the negation of caseSensitive_. Wide texts are already lowered before the comparison when case does not matter, so Holds uses the plain find for them.

I consider making the walk a member function of SearchMatcher, next to WordHit. That would need a new declaration in the header, while everything here can stay local to this file. A template in the unnamed namespace can take the words by deduction without naming their private type, and the callers pass a lambda that reaches WordHit. WordsInCode keeps its own loop, because it needs the index of each word and stops at 64, but it asks the same Holds.

The tests should pin results rather than structure. A useful one runs the same words over an ASCII text, a text with an umlaut and a phonetic search, with whole words on and off, and expects the outcome to follow the one rule in each case. It should include a word rejected at its first occurrence and accepted at a later one, a word at the very end of a text, and a word made only of signs. FamilyTexts relies on WordsIn and WordsInCode, so a family search and a single-person match should also agree on these inputs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <type_traits>
 
 #include "app/Language.h"
 #include "app/Progress.h"
@@ -46,19 +47,13 @@
 }
 bool IsWordChar(char16_t c) { return WideCharIsLetterOrDigit(c); }
 
-// Whether w occurs in t; with whole, whether some occurrence stands as a word
-// at the ends where w itself begins or ends with a word character.
+// Whether the size characters at p in t stand as a word: no word character
+// touches them at an end that is bounded (itself a word character).
 template <class C>
-bool Occurs(std::basic_string_view<C> t, std::basic_string_view<C> w, bool whole, bool boundedStart, bool boundedEnd) {
-    std::size_t p = t.find(w);
-    if (!whole) return p != t.npos;
-    for (; p != t.npos; p = t.find(w, p + 1)) {
-        if (boundedStart && p > 0 && IsWordChar(t[p - 1])) continue;
-        const std::size_t end = p + w.size();
-        if (boundedEnd && end < t.size() && IsWordChar(t[end])) continue;
-        return true;
-    }
-    return false;
+bool StandsAsWord(std::basic_string_view<C> t, std::size_t p, std::size_t size, bool boundedStart, bool boundedEnd) {
+    if (boundedStart && p > 0 && IsWordChar(t[p - 1])) return false;
+    const std::size_t end = p + size;
+    return !(boundedEnd && end < t.size() && IsWordChar(t[end]));
 }
 
 // The default phonetic rules reduced to buckets of characters (CharBucketBit):
@@ -110,9 +105,9 @@
     return table;
 }
 
-// Whether the lower-case ASCII word w occurs in the ASCII text t compared
-// without case, with the same whole-word rule as Occurs.
-bool OccursFolded(std::string_view t, std::string_view w, bool whole, bool boundedStart, bool boundedEnd) {
+// The first place from from on where the lower-case ASCII word w (not empty)
+// occurs in the ASCII text t compared without case; npos when there is none.
+std::size_t FindFolded(std::string_view t, std::string_view w, std::size_t from) {
     static constexpr auto kLower = [] {
         std::array<unsigned char, 256> table{};
         for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] =
@@ -120,18 +115,51 @@
         return table;
     }();
     auto lower = [](char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); };
-    if (w.size() > t.size()) return false;
+    if (w.size() > t.size()) return t.npos;
     const std::size_t last = t.size() - w.size();
-    for (std::size_t p = 0; p <= last; ++p) {
+    for (std::size_t p = from; p <= last; ++p) {
         if (lower(t[p]) != w[0]) continue;
         std::size_t k = 1;
         while (k < w.size() && lower(t[p + k]) == w[k]) ++k;
-        if (k < w.size()) continue;
-        if (!whole) return true;
-        if (boundedStart && p > 0 && IsWordChar(t[p - 1])) continue;
-        const std::size_t end = p + w.size();
-        if (boundedEnd && end < t.size() && IsWordChar(t[end])) continue;
-        return true;
+        if (k == w.size()) return p;
+    }
+    return t.npos;
+}
+
+// A text (or code) ready to be searched, and the one rule by which a word
+// occurs in it: ASCII as char, any other as char16_t.
+template <class C>
+struct SearchedText {
+    std::basic_string_view<C> text;
+    bool wholeWords;
+    bool foldCase = false; // char only: the words are lower-case, the text is not
+
+    // An empty word never occurs, nor one with other characters in an ASCII text.
+    template <class Word>
+    bool Holds(const Word& word) const {
+        std::basic_string_view<C> w;
+        if constexpr (std::is_same_v<C, char>) w = word.ascii;
+        else w = word.wide;
+        if (w.empty()) return false;
+        for (std::size_t p = Find(w, 0); p != w.npos; p = Find(w, p + 1))
+            if (!wholeWords || StandsAsWord(text, p, w.size(), word.boundedStart, word.boundedEnd)) return true;
+        return false;
+    }
+    std::size_t Find(std::basic_string_view<C> w, std::size_t from) const {
+        if constexpr (std::is_same_v<C, char>) {
+            if (foldCase) return FindFolded(text, w, from);
+        }
+        return text.find(w, from);
+    }
+};
+
+// Calls hit for every word not found yet that the text holds, leaving out
+// words with characters outside the buckets; true as soon as hit returns true.
+template <class C, class Words, class Hit>
+bool TestWords(Words& words, const SearchedText<C>& text, Hit hit, std::uint64_t buckets = ~std::uint64_t{0}) {
+    for (auto& w : words) {
+        if (w.found || (w.buckets & ~buckets)) continue;
+        if (text.Holds(w) && hit(w)) return true;
     }
     return false;
 }
@@ -286,22 +314,11 @@
     if (!candidate) return false;
     if (!(high & 0x80) && asciiCoder_) {
         asciiCoder_->Code(std::string_view(text, n), codeBuffer_);
-        if (codeBuffer_.empty()) return false;
-        for (Word& w : words_) {
-            // An ASCII text has an ASCII code.
-            if (w.found || !w.isAscii || w.ascii.empty()) continue;
-            if (Occurs<char>(codeBuffer_, w.ascii, wholeWords_, w.boundedStart, w.boundedEnd) && WordHit(w))
-                return true;
-        }
-        return false;
+        // An ASCII text has an ASCII code.
+        return TestWords(words_, SearchedText<char>{codeBuffer_, wholeWords_}, [this](Word& w) { return WordHit(w); });
     }
     const WideString& code = PhoneticCode(std::string_view(text, n));
-    if (code.empty()) return false;
-    for (Word& w : words_) {
-        if (w.found || w.wide.empty()) continue;
-        if (Occurs<char16_t>(code, w.wide, wholeWords_, w.boundedStart, w.boundedEnd) && WordHit(w)) return true;
-    }
-    return false;
+    return TestWords(words_, SearchedText<char16_t>{code, wholeWords_}, [this](Word& w) { return WordHit(w); });
 }
 
 bool SearchMatcher::MatchText(const char* text) {
@@ -318,30 +335,15 @@
         present |= CharBucketBit(c);
     }
     const std::string_view stored(text, n);
-    const bool ascii = !(high & 0x80);
-    if (ascii) {
-        for (Word& w : words_) {
-            // A word with other characters cannot occur in an ASCII text.
-            if (w.found || !w.isAscii || w.ascii.empty() || (w.buckets & ~present)) continue;
-            const bool hit = caseSensitive_
-                                 ? Occurs<char>(stored, w.ascii, wholeWords_, w.boundedStart, w.boundedEnd)
-                                 : OccursFolded(stored, w.ascii, wholeWords_, w.boundedStart, w.boundedEnd);
-            if (hit && WordHit(w)) return true;
-        }
-        return false;
-    }
+    if (!(high & 0x80))
+        return TestWords(words_, SearchedText<char>{stored, wholeWords_, !caseSensitive_},
+                         [this](Word& w) { return WordHit(w); }, present);
     if (!DecodeCodePageText(stored)) {
         wideBuffer_ = DecodeStoredText(stored);
         if (!caseSensitive_)
             for (char16_t& c : wideBuffer_) c = WideCharLower(c);
     }
-    const WideStringView wide = wideBuffer_;
-    if (wide.empty()) return false;
-    for (Word& w : words_) {
-        if (w.found || w.wide.empty()) continue;
-        if (Occurs<char16_t>(wide, w.wide, wholeWords_, w.boundedStart, w.boundedEnd) && WordHit(w)) return true;
-    }
-    return false;
+    return TestWords(words_, SearchedText<char16_t>{wideBuffer_, wholeWords_}, [this](Word& w) { return WordHit(w); });
 }
 
 bool SearchMatcher::MayOccurInAscii(std::uint64_t textBuckets) const {
@@ -362,10 +364,10 @@
 
 std::uint64_t SearchMatcher::WordsInCode(WideStringView code, std::uint64_t codeBuckets) const {
     std::uint64_t mask = 0;
+    const SearchedText<char16_t> text{code, wholeWords_};
     for (std::size_t i = 0; i < words_.size() && i < 64; ++i) {
         const Word& w = words_[i];
-        if (w.wide.empty() || (w.buckets & ~codeBuckets)) continue;
-        if (Occurs<char16_t>(code, w.wide, wholeWords_, w.boundedStart, w.boundedEnd)) mask |= std::uint64_t{1} << i;
+        if (!(w.buckets & ~codeBuckets) && text.Holds(w)) mask |= std::uint64_t{1} << i;
     }
     return mask;
 }
